The chord cases for AssignGuitarStrings always pass a count equal to the length of the note list, so nothing checks that the count, and not the list length, decides which notes form the chord. Please cover lists longer than the chord, including counts too small to be a chord, and check that the notes behind the chord keep their strings.

AssignGuitarStrings takes a span of notes and a separate count. The existing loop builds a vector and passes static_cast<int>(notes.size()) as the count, and its comment says that the count is always the full size. Because the two values never differ, an implementation that ignored count and used the span's size would get through this loop unnoticed. The header documents a chord of 2..6 notes listed from the lowest, so a caller that keeps a larger buffer depends on the count being honoured.

I add a separate test and leave the ChordCase table as it is. A count field there would need a default meaning "all of them" for every existing row, and that obscures a table in which the count is of no interest. With its own test, the list can stay fixed while only the count varies, so a difference between rows comes from the count alone. The comment in the existing loop stays accurate, but I extend it to say where shorter counts are covered.

The list has seven notes, from 62 up to 72, all with string byte 20. Seven is deliberate: it is one more than the largest chord that the header allows, so code that measured the list would see too many notes and probably leave them all alone. Giving the later notes the same string is deliberate too. If the code looked one note past the chord, it would find another note on string byte 20 there and probably move the chord's top note.

Today a list of seven notes reaches the call only with count 7, because the count comes from notes.size(). In the new test the same seven notes go in with count 2, and I expect 21, 20 and then five times 20: note 62 moves to the next string, 64 keeps its own, and the rest are untouched. With count 3 I expect 22, 21, 20 and then four times 20. Counts 0 and 1 are below the documented minimum of two notes, so all seven bytes must stay 20. These expectations rest on the lower note of a shared string moving to the next higher string number. I infer the step for two notes from that rule, and the frets involved are low enough that the fret limit should not interfere.

Each row checks the whole list, not just the chord, because the untouched tail is half of what matters here. The records are rebuilt for every count, since AssignGuitarStrings changes them in place and a second call on the same records would start from strings that are already spread. I leave out counts larger than the list: the header does not say what happens then, and a test should not settle that by accident. The trace message carries the count and the index, so a failure points directly at the row and the note.

@@ -113,8 +113,36 @@
         std::vector<TNoteRec> notes;
         for (std::size_t i = 0; i < c.notes.size(); ++i)
             notes.push_back(Note(c.notes[i], c.stringsIn[i]));
-        // The count is passed separately and here is always the full size of the vector.
+        // The count is passed separately and here is always the full size of the vector; shorter
+        // counts are covered by TakesOnlyTheFirstCountNotesAsTheChord.
         AssignGuitarStrings(notes, static_cast<int>(notes.size()), c.transpose, c.kind);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(notes[i].GuitarString, c.stringsOut[i]);
+        }
+    }
+}
+
+// The list is longer than any chord and all its notes share string 4, so both a count that is
+// ignored and a look past the last chord note would show in the strings.
+TEST(AssignGuitarStrings, TakesOnlyTheFirstCountNotesAsTheChord)
+{
+    const struct
+    {
+        int count;
+        std::vector<int> stringsOut;
+    } cases[] = {
+        {0, {20, 20, 20, 20, 20, 20, 20}},
+        {1, {20, 20, 20, 20, 20, 20, 20}},
+        {2, {21, 20, 20, 20, 20, 20, 20}},
+        {3, {22, 21, 20, 20, 20, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        std::vector<TNoteRec> notes;
+        for (int note : {62, 64, 65, 67, 69, 71, 72})
+            notes.push_back(Note(note, 20));
+        AssignGuitarStrings(notes, c.count, 0, ExerciseKind::ChordIdentification);
         for (std::size_t i = 0; i < notes.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(notes[i].GuitarString, c.stringsOut[i]);
